Several download folder tests accept results they are meant to reject. The listing checks look only for a piece of text, so an entry indented too deeply still passes. Nothing shows that a kept folder's file is unchanged or that no welcome sound plays there, and no stored version just below 5400 is tried. The sound-switch and working-folder tests do not confirm that there was anything to empty. Please make these checks strict, and also cover emptying a subfolder directly: it should stay in place and its sibling file should survive. The game's behaviour must not change.

The clearest defect is in the listing check of the nested-folder test. Its comment says that folders end in "/" and entries are indented by their depth, but the loop below it only calls `listing.find(line)` and compares the result with `npos`. That is a substring search. It anchors the end of the line through the "\n", but not the start, so the indentation it demands is a minimum and not an exact amount.

Take the expected text for `one.txt`, which is four spaces, the name and a newline. If the walk indented that entry by eight spaces, the listing would still contain four spaces followed by `one.txt` and a newline, and the check would pass. The entries expected without indentation are weaker still: `top.txt`, `a/`, `c/` and `linkToFolder` would be accepted at any indentation whatsoever. So a walk that passed the wrong depth down could go unnoticed as long as it indented too much.

The fix is to anchor both ends. I want a small helper, `listedAtDepth`, that takes the listing, the entry's name and its depth, builds the line from four spaces per level, and looks for it with a newline on either side. Putting one "\n" in front of the listing lets the first line match by the same rule. With the eight-space `one.txt`, the character before the last four spaces is another space and not a newline, so the search fails as it should. With the correct four spaces it succeeds.

I considered splitting the listing into lines with `std::getline` and comparing each of them. That reads well, but `std::getline` also accepts a last line without a newline, which the present check refuses. Anchoring the search keeps that strictness and needs no additional header. Comparing the whole listing with one expected string is also wrong, because the order in which a directory returns its entries is not something a test should fix.

The helper returns `testing::AssertionResult` instead of a plain bool. The present loop prints the missing line and the full listing when it fails, and that is worth keeping, since a wrong indentation is hard to diagnose from a bare "false". Passing the depth as a number also removes the need to count spaces in string literals, which is how such expectations go wrong in the first place.

The table of stored versions has a similar looseness. The comment gives the threshold as 54 x 100 = 5400, yet the highest number that must empty the folder is 5300. A comparison against 5301 would satisfy all six present cases: 5300 would count as older, and both 5400 and 6000 would be kept. Adding 5399 as an outdated version closes that gap, because 5399 is below 5400 but not below 5301. Together with 5400 itself, it pins the threshold to a single value.

The witness file in that loop is used without confirming that it was written. `writeDownloaded` returns a path, and the path alone does not say that the file exists. In the outdated cases `fs::exists(old)` is expected to be false, which is equally true of a file that was never there. The cases that keep the folder would eventually expose a write that always fails, but only as a misleading complaint that the folder was emptied. Reading the content back before `createDownDir()` runs makes the failure appear at its cause.

For a kept folder, the present lines check only that the file exists. A file truncated to nothing would therefore pass, although keeping the folder surely means keeping what is in it. Since the witness is written with the content "old", the same text can be expected afterwards when `c.emptied` is false. The check for an empty folder remains for the other cases, so the two branches now say what each outcome means.

The welcome effect gives a second, independent sign of whether the walk ran. The nested test expects one `Music/welcome.wav` for each folder visited, counting `Res` itself. In the version loop the witness lies in `Images`, so an emptied folder should give two welcomes, and a kept one none. Effects accumulate in the shared `SoundEngine`, therefore its log has to be reset in each round. Without that, the case for 5400 would still see the welcomes of the emptied cases before it.

The test with the sound switch off has the witness problem in a form that nothing else in it would expose. It writes `a/one.txt`, discards the returned path and calls `createDownDir()`. If the write failed, there would be nothing to remove, and whatever the test then expects of an emptied and silent folder would probably hold anyway. Keeping the path and asserting that the file exists makes the claim that emptying goes on without sound a real one.

The working-folder test depends on three nested levels, as its comment explains, because an incomplete return from them would be visible. However, it throws the captured listing away, so nothing proves that the walk went down those levels. If `deep.txt` were missing, `fs::current_path()` would equal `before` for the trivial reason that no nested folder was entered. Keeping the listing and requiring `deep.txt` at depth 3, that is, indented by twelve spaces, shows that the walk went all the way down before the working folder is compared.

One behaviour is hard to judge through `createDownDir()`: whether the walk leaves its own starting folder in place. `dfsFolder` is documented to empty the folder and keep it, but `createDownDir()` also creates `Res`, so a walk that removed its start might be covered up, depending on the order of those steps. I therefore call `dfsFolder` directly on the subfolder `a` with an indent of 0. The folder must still be there and be empty, and `top.txt` beside it must keep its content.

That direct call is also a good use of the exact indentation. Because the walk starts at `a`, `one.txt` and `b/` are at depth 0 and `two.txt` is at depth 1, one level less than each has when the whole download folder is emptied. This confirms that the indentation is counted from the starting folder and not from `Res`. The old style of search would have accepted `one.txt` here with its usual four spaces.

All of this concerns the tests alone, and I expect the program to meet the stricter checks as it stands. The four spaces per level come from the indentation the nested test already expects for `one.txt` and `two.txt`. The one assumption I rely on is that `createDownDir()` starts its walk at indent 0, which is probably so, since the present expectations write the top-level entries without any leading spaces. I leave the order of the listing and the number of times an entry appears unchecked, because nothing here promises either.

@@ -15,16 +15,30 @@
 
 using DownloadFolderTest = LaunchFixture;
 
+namespace {
+
+// Whether the walk's listing holds `entry` as a whole line, indented by exactly four spaces for
+// each level below the folder the walk started at. The line is searched with the newline before
+// it, because without that a deeper indentation would match as well.
+testing::AssertionResult listedAtDepth(const std::string& listing, const std::string& entry, std::size_t depth) {
+    const std::string line = std::string(4 * depth, ' ') + entry + "\n";
+    // The newline put in front lets the first line match like the others.
+    if (("\n" + listing).find("\n" + line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not listed at depth " << depth << " in\n" << listing;
+}
+
+}  // namespace
+
 TEST_F(DownloadFolderTest, StoredVersionDecidesWhetherTheFolderIsEmptied) {
     struct Case {
         const char* stored;  // null: first run
         bool emptied;
     };
     // With build 54 the threshold is 54 x 100 = 5400. A stored 5300 is older and empties the
-    // folder, 5400 is equal and keeps it, and 6000 is newer and keeps it too. Text that is no
-    // number counts as outdated.
-    const Case cases[] = {{nullptr, true}, {"5300", true}, {"", true}, {"garbage", true},
-                          {"5400", false}, {"6000", false}};
+    // folder, and so does 5399, the last number below the threshold. 5400 is equal and keeps it,
+    // and 6000 is newer and keeps it too. Text that is no number counts as outdated.
+    const Case cases[] = {{nullptr, true}, {"5300", true}, {"5399", true}, {"", true},
+                          {"garbage", true}, {"5400", false}, {"6000", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(first run)");
         eng::UserDefault& store = eng::UserDefault::instance();
@@ -35,6 +49,10 @@
         store.flush();
         // This file is the witness: whether it survives tells if the folder was emptied.
         const std::string old = writeDownloaded("Images/old.png", "old");
+        // A witness that was never written would look like an emptied folder.
+        ASSERT_EQ(testkit::readFile(old), "old");
+        // Effects add up over the cases; each case counts its own.
+        eng::SoundEngine::instance().reset();
         // Two known entries show that the download folder is put in front of the existing paths
         // instead of replacing them.
         eng::FileUtils::instance().setSearchPaths({"first", "second"});
@@ -50,7 +68,13 @@
         EXPECT_TRUE(fs::is_directory(downloadFolder()));
         if (c.emptied) {
             EXPECT_TRUE(fs::is_empty(downloadFolder()));
+        } else {
+            // Kept means untouched, not merely present.
+            EXPECT_EQ(testkit::readFile(old), "old");
         }
+        // One welcome each for Res and Images when they are emptied, none when the folder is kept.
+        EXPECT_EQ(eng::SoundEngine::instance().effectPaths(),
+                  std::vector<std::string>(c.emptied ? 2 : 0, "Music/welcome.wav"));
         // The stored version survives a restart of the store.
         store.reloadForTests();
         // An emptied folder is stamped with the build's 5400, while a kept one leaves its stamp
@@ -104,16 +128,44 @@
     // Res, a, a/b and c: the welcome effect once for each folder visited.
     const auto effects = eng::SoundEngine::instance().effectPaths();
     EXPECT_EQ(effects, std::vector<std::string>(4, "Music/welcome.wav"));
-    // Folders end in "/", entries are indented by their depth.
-    for (const char* line : {"top.txt\n", "a/\n", "    one.txt\n", "    b/\n", "        two.txt\n", "c/\n",
-                             "linkToFolder\n", "    linkToFile\n"})
-        EXPECT_NE(listing.find(line), std::string::npos) << line << " in\n" << listing;
+    // Folders end in "/", links do not, and entries are indented by their depth.
+    EXPECT_TRUE(listedAtDepth(listing, "top.txt", 0));
+    EXPECT_TRUE(listedAtDepth(listing, "a/", 0));
+    EXPECT_TRUE(listedAtDepth(listing, "one.txt", 1));
+    EXPECT_TRUE(listedAtDepth(listing, "b/", 1));
+    EXPECT_TRUE(listedAtDepth(listing, "two.txt", 2));
+    EXPECT_TRUE(listedAtDepth(listing, "c/", 0));
+    EXPECT_TRUE(listedAtDepth(listing, "linkToFolder", 0));
+    EXPECT_TRUE(listedAtDepth(listing, "linkToFile", 1));
+}
+
+TEST_F(DownloadFolderTest, WalkEmptiesOnlyTheFolderItStartsAt) {
+    // Calls the walk directly, because createDownDir() also creates its folder and could hide a
+    // walk that removed the folder it started at.
+    const std::string sibling = writeDownloaded("top.txt", "1");
+    writeDownloaded("a/one.txt", "2");
+    writeDownloaded("a/b/two.txt", "3");
+    const std::string start = downloadFolder() + "/a";
+
+    testing::internal::CaptureStdout();
+    app.dfsFolder(start, 0);
+    const std::string listing = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(testkit::readFile(sibling), "1");
+    ASSERT_TRUE(fs::is_directory(start));
+    EXPECT_TRUE(fs::is_empty(start));
+    // Depth counts from the starting folder, not from Res.
+    EXPECT_TRUE(listedAtDepth(listing, "one.txt", 0));
+    EXPECT_TRUE(listedAtDepth(listing, "b/", 0));
+    EXPECT_TRUE(listedAtDepth(listing, "two.txt", 1));
 }
 
 TEST_F(DownloadFolderTest, SoundSwitchOffEmptiesSilently) {
     // The switch silences only the sound; the emptying itself must go on.
     eng::UserDefault::instance().setBoolForKey("gameSoundSwitch_bool_key", false);
-    writeDownloaded("a/one.txt", "1");
+    const std::string file = writeDownloaded("a/one.txt", "1");
+    // Without a file to remove, an empty and silent folder would prove nothing.
+    ASSERT_TRUE(fs::exists(file));
     GLOBAL_VERSION_NUMBER = 54;
     testing::internal::CaptureStdout();
     app.createDownDir();
@@ -139,7 +191,9 @@
     GLOBAL_VERSION_NUMBER = 54;
     testing::internal::CaptureStdout();
     app.createDownDir();
-    testing::internal::GetCapturedStdout();
+    const std::string listing = testing::internal::GetCapturedStdout();
+    // The walk really went down all three levels, so there was a way back to get wrong.
+    EXPECT_TRUE(listedAtDepth(listing, "deep.txt", 3));
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_TRUE(fs::is_empty(downloadFolder()));
 }
